When a window picture does not match the machine's frame, the comparison in the window tests reports only how many pixels or one-pixel lines are bad. It does not say where they are or which colours were found, so whoever looks at a failure has to reproduce it and search the image by hand. A failed comparison should also name the first bad place of each counted kind, with its coordinates and colours. The existing counts and pass conditions must stay as they are, and a small test should pin down the reported places.

`compare` walks the window image and the frame and fills a `Shown` with counters: `outside` for pixels beside the picture that are not black, `wrong` for plain areas with another colour, and `lost` for one-pixel lines the picture does not show. At the moment each counter is incremented, the code knows the exact coordinates and colours, but it keeps only the number. `expect_shows` can therefore print no more than totals and sizes, and for `outside` it prints just `what` next to the count.

That is thin information for a scaling problem. A count of 1 in `wrong` could be a rounding slip at an edge or a stray pixel in the middle, and the two have different causes. A lost row and a lost column also look the same in the message, although they come from different axes of the scaling. Since the default picture is 960 x 720, finding one bad pixel by eye is tedious.

I want `Shown` to carry one short description per counter, written when that counter reaches 1 and empty otherwise. The test for the first hit can sit in the existing condition as `++s.wrong == 1`. The increment still happens exactly when the earlier operands are true, because `&&` evaluates it last, so the totals do not change. The strings are built once per kind at most, so a badly broken picture does not cost a string per pixel.

Alternatives are to save the image on failure or to collect all bad places. Saving needs a folder and a naming scheme, and someone still has to search the picture. A full list could run to thousands of entries for a picture shifted by one row. Calling `ADD_FAILURE` inside `compare` would also give locations, but then the function could no longer be used to examine a deliberately bad picture, which is what a test of the comparison needs. One place per kind is usually enough to start from, and the count next to it shows how widespread the problem is.

The descriptions have to be clear about coordinate systems. In the plain-area check, `X` and `Y` are relative to the picture, so I add `r.x()` and `r.y()` to report a real window pixel, and I give `sx` and `sy` as the frame pixel. For a lost line, the frame pixel is the useful coordinate, together with the word row or column and the colours `c`, `before` and `after`. Colours are printed as six hex digits without alpha, because the comparison masks alpha away too.

As an example, take a black 32 x 24 frame with a white row 10, and a 52 x 24 window. The 4:3 picture is then 32 x 24 and starts at window x = 10, so frame and window differ only by that offset. If window pixel (30, 15) is red, the present lines give `wrong` = 1 and nothing else. The new lines also give "window pixel (30, 15) is ff0000, frame pixel (20, 15) is 000000". If the white row is black at window x = 17 and x = 20, the present lines give `lost` = 2. The new ones add "row at frame pixel (7, 10), ffffff between 000000 and 000000", which is the leftmost of the two.

A test should use exactly this small picture, since every value can be worked out by hand and no window or machine takes part. It should first check a faithful picture, where the counters are 0 and the descriptions are empty, so that the later results come from the planted errors. Then it plants one error beside the picture, one in a plain area and two in the line, and checks counts and texts. Two gaps in one line show that the first is kept and not overwritten by the next.

In `expect_shows` the conditions stay the same and the present message texts remain, with the description appended after them. These messages are streamed only when an expectation fails, so passing tests print nothing new. No header is needed either: `QString` formats the hex digits, and `std::to_string` covers the coordinates.

@@ -63,7 +63,16 @@
   int outside = 0;    // pixels beside the picture that are not black
   int features = 0;   // one-pixel rows and columns of the frame (lines, strokes of glyphs)
   int lost = 0;       // ... of which the picture shows nothing
+  // The first of each kind, for the failure message; empty when there is none.
+  std::string first_outside, first_wrong, first_lost;
 };
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as rrggbb.
+std::string colour_text(uint32_t c) {
+  return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // The picture is the largest 4:3 rectangle centred in the window.  Where the frame is plain
 // (a pixel and its eight neighbours alike), the picture has that colour; and every row or
@@ -84,7 +93,8 @@
   auto out = [&](int X, int Y) { return uint32_t(shot.pixel(r.x() + X, r.y() + Y)) & 0xFFFFFF; };
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (!r.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0) ++s.outside;
+      if (!r.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0 && ++s.outside == 1)
+        s.first_outside = "window pixel " + point_text(x, y) + " is " + colour_text(shot.pixel(x, y));
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       int sx = int((X + 0.5) * f.width / W), sy = int((Y + 0.5) * f.height / H);
@@ -93,7 +103,9 @@
       bool plain = true;
       for (int dy = -1; dy <= 1 && plain; ++dy)
         for (int dx = -1; dx <= 1 && plain; ++dx) plain = src(sx + dx, sy + dy) == c;
-      if (plain && distance(out(X, Y), c) > 6) ++s.wrong;
+      if (plain && distance(out(X, Y), c) > 6 && ++s.wrong == 1)
+        s.first_wrong = "window pixel " + point_text(r.x() + X, r.y() + Y) + " is " + colour_text(out(X, Y)) +
+                        ", frame pixel " + point_text(sx, sy) + " is " + colour_text(c);
     }
   // Thin rows: look down the picture column at the middle of the pixel.
   for (int y = 1; y + 1 < f.height; ++y)
@@ -124,7 +136,9 @@
             seen = distance(o, c) < distance(o, before) && distance(o, c) < distance(o, after);
           }
         }
-        if (!seen) ++s.lost;
+        if (!seen && ++s.lost == 1)
+          s.first_lost = std::string(vertical ? "column" : "row") + " at frame pixel " + point_text(x, y) + ", " +
+                         colour_text(c) + " between " + colour_text(before) + " and " + colour_text(after);
       }
     }
   return s;
@@ -133,11 +147,39 @@
 void expect_shows(const QImage& window, const Frame& f, const std::string& what, QRect ignore = {}) {
   Shown s = compare(window, f, ignore);
   EXPECT_LE(std::abs(s.picture.width() * 3 - s.picture.height() * 4), 4) << what << ": not 4:3";
-  EXPECT_EQ(s.outside, 0) << what;
+  EXPECT_EQ(s.outside, 0) << what << ", the first: " << s.first_outside;
   EXPECT_EQ(s.wrong, 0) << what << " (" << f.width << " x " << f.height << " in " << s.picture.width() << " x "
-                        << s.picture.height() << ")";
+                        << s.picture.height() << "), the first: " << s.first_wrong;
   EXPECT_GT(s.features, 0) << what << ": nothing thin to look for";
-  EXPECT_EQ(s.lost, 0) << what << ": " << s.lost << " of " << s.features << " one-pixel lines lost";
+  EXPECT_EQ(s.lost, 0) << what << ": " << s.lost << " of " << s.features << " one-pixel lines lost, the first: "
+                       << s.first_lost;
+}
+
+// The comparison itself, on a black frame with one white row shown at its own size
+// between two black bars of 10 pixels.
+TEST(PcWindow, TheComparisonNamesTheFirstPlaceOfEachKind) {
+  Frame f;
+  f.resize(32, 24);
+  f.pixels.assign(f.pixels.size(), 0xFF000000u);
+  QImage window(52, 24, QImage::Format_RGB32);
+  window.fill(0xFF000000u);
+  for (int x = 0; x < f.width; ++x) {
+    f.pixels[std::size_t(10) * f.width + x] = 0xFFFFFFFFu;
+    window.setPixel(10 + x, 10, 0xFFFFFFFFu);
+  }
+  Shown s = compare(window, f);
+  EXPECT_EQ(s.outside + s.wrong + s.lost, 0);
+  EXPECT_EQ(s.first_outside + s.first_wrong + s.first_lost, "");
+  window.setPixel(5, 3, 0xFF0000FFu);
+  window.setPixel(30, 15, 0xFFFF0000u);
+  for (int x : {17, 20}) window.setPixel(x, 10, 0xFF000000u);  // two gaps in the white row
+  s = compare(window, f);
+  EXPECT_EQ(s.outside, 1);
+  EXPECT_EQ(s.first_outside, "window pixel (5, 3) is 0000ff");
+  EXPECT_EQ(s.wrong, 1);
+  EXPECT_EQ(s.first_wrong, "window pixel (30, 15) is ff0000, frame pixel (20, 15) is 000000");
+  EXPECT_EQ(s.lost, 2);
+  EXPECT_EQ(s.first_lost, "row at frame pixel (7, 10), ffffff between 000000 and 000000");
 }
 
 // --- keys and mouse ----------------------------------------------------------------------------
